Extend the prompt tests to cover what `prompts.h` promises but nothing checks. `InputUniqueName` has no test at all. The keyboard test claims every prompt, yet it skips `InputUniqueName`, `AskNameWithOption` and `AskNameSiteCharset`. The test without an application looks at two functions and at no output variable. Also pin down what happens to the other fields after a refused name, the preselected first choice and option, picking an existing preset, a check box passed in ticked, closing the message with Escape, and accepting or cancelling around a new folder. A regression in these prompts should fail a test. The program itself must not change.

The prompts are small functions with a fairly exact contract: an accepted name comes back as text, a refused prompt gives an empty text, and variables passed by reference are handed back either way. The tests drive the real windows through `responder`, which is the right level for that contract. What is missing is breadth, because several promises in the header have no case behind them.

The largest hole is `InputUniqueName`. It is titled and labelled with its caption, shows a label and an explanation above the edit, and refuses used names. No test calls it, so it could lose its note or ignore its list of used names without any failure. It needs a test of its own, a row in the table of `NoTextIsCutOffAtLargerFonts`, and a place in the keyboard and no-application tests.

For its own test I pass "About\nHome\n" as used names and type "HOME" first. The form compares names ignoring case, so the message "Name already used!" has to appear, and the same prompt then accepts "Contact". Using LF alone is deliberate: the header allows CRLF or LF, and the neighbouring `AskName` test uses CRLF. For the three texts I check that the recorded dialog text contains each of them, and not that it equals one exact string, because the header does not fix how the label and the explanation are laid out on the note.

I leave a blank name out of that test. The header promises the refusal of blank names for `AskName`, while for `InputUniqueName` it speaks of used names only. The shared form probably treats both alike, but a test should not turn a guess into a promise.

The keyboard test is called `EnterConfirmsAndEscapeCancelsEveryPrompt`, and the last prompt it drives is `AskNameAndLink`, confirmed with `Key_Enter`. Escape in that prompt is not tried, and the page, language and entry prompts are absent. The form's documented rule is that Enter in any control accepts, so I send the key from controls other than the name edit where I can: from `cmb_options` in the page prompt and from `ed_sitename` in the language prompt. In the page prompt, Down moves from "blog" to "shop" before Return, so the result must be "Cart" with the option "shop". That shows that Return confirms the current selection and not the one passed in.

Many of these steps do nothing but send one key to one control, so a small helper next to `Type` is worth having. `Press` takes the control's class as a template argument, because `Child` needs it for the lookup. It keeps the object name as a bare pointer, exactly as `Type` does, so the same condition on its lifetime applies and deserves a comment. The existing lambdas that send keys can stay as they are, since rewriting them would add nothing to the coverage.

A refused name raises a question that no case answers: do the other fields survive the message? In `AskNameSiteCharset` a user may fill in the site and the charset and only then learn that the name is taken. I enter "Meine Seite", index 3 and " english " against the used names "English" and "French", answer the message, and look at both fields before typing "Deutsch". The result must be "Deutsch", with the site "Meine Seite" and the charset 3. Looking while the prompt is still open matters, because a failure then points at the refusal and not at the final hand-back.

The check caption is tested so far with a box passed in as false. Passing true and pressing OK at once must give "Bob|TRUE" for the offered name "Bob". `shownChecked` is false at that point, as the assertion above it requires, so reading true afterwards proves that the box was really looked at. Cancelling the same prompt must give an empty text. A result such as "|TRUE" would look like an accepted name to any caller that tests for emptiness.

For the selections, the header says that the first choice is preselected and that an empty option to select means the first option. With "Bullets\nNumbers\n", OK alone must return "Bullets" and the cancel button an empty text. With "blog\nshop\n" and an empty option to select, the option must be "blog". I pass that list in sorted order on purpose, so the check does not depend on whether the prompt sorts its options when it opens. Picking index 1 in the preset list must return "Blue", because an existing preset may be chosen again and is not a used name. These checks belong at the end of their test, because the `SeenText` index earlier in it depends on the order of the windows.

The message with the check box promises to report the tick however it is closed. The test covers closing the window with a ticked box and pressing "Got it" with an unticked one. I add Escape and the button with a ticked box, and both must give true. I do not test Return on the box, because whether a button takes that key for itself can depend on the platform theme, and the promise here is about the tick.

For the folder button, two ordinary outcomes deserve a case. Typing "News" in the nested prompt and then accepting the page as "Cart" must return "Cart" with the option "news", although "shop" was preselected. Cancelling the nested prompt with a name already typed must leave both options in place and "shop" selected, and must create nothing. To check the latter I count the entries of the web folder: the fixture puts one folder, `images`, there, so the count must still be 1. This also catches a folder created under some other name, which a check for `web/news` would miss.

Without an application, the death test exits with 0 when `AskName` gives an empty text and `ShowMessageWithDontShow` gives false. The header promises more, namely that the outputs are left alone. If `AskNameAndLink` cleared a link holding "old link", the present condition would still exit with 0. With the wider check, the child exits with 6 instead, because each of the eight functions gets a number and the first one that breaks the promise decides the exit code.

I prefer those numbers to one long condition, because the checks run in a child process, where an ordinary expectation would not reach the parent's result. The exit code does reach it, and a failed `EXPECT_EXIT` reports it. A single child also keeps the cost down, since the threadsafe style starts the test program afresh for each one. The test calls `std::exit` directly, so I include `<cstdlib>` for it and no longer rely on another header to bring it in.

All of this rests on functions and helpers that exist already, and no expectation that stands today is loosened. The one check I replace, the exit condition, is contained in the new one: `AskName` with the offered "x" and the unticked message are still checked, as the first and the last of the eight.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,6 +51,13 @@
     SetEditText(d, edit, name);
     ClickButton(d, "btn_Ok");
   };
+}
+
+// Sends one key to a control, which is found by its type and object name.
+template <class W>
+ModalResponder::Step Press(const char* control, Qt::Key key) {
+  // Like the edit in Type, control is kept as a bare pointer and must outlive the step.
+  return [control, key](QWidget* d) { QTest::keyClick(Child<W>(d, control), key); };
 }
 
 class PromptsTest : public ::testing::Test {
@@ -78,6 +86,23 @@
   EXPECT_EQ(SeenText(3), "Please define name!");
 }
 
+TEST_F(PromptsTest, InputUniqueNameShowsItsNoteAndRefusesUsedNames) {
+  // The used names end in LF alone here, which has to work like CRLF. "HOME" matches "Home", and
+  // its message returns to the same prompt.
+  responder.Then(Type("HOME")).Click("OK").Then(Type("Contact"));
+  EXPECT_EQ(InputUniqueName("Entry Name", "New menu entry", "Shown to visitors", "About\nHome\n"), "Contact");
+  EXPECT_EQ(responder.seen.at(0).title, "Entry Name");
+  for (const char* text : {"Entry Name", "New menu entry", "Shown to visitors"})
+    EXPECT_TRUE(SeenText(0).contains(text)) << text << " is not in " << SeenText(0).toStdString();
+  EXPECT_EQ(SeenText(1), "Name already used!");
+
+  responder.Then([](QWidget* d) {
+    SetEditText(d, "ed_mainedit", "Contact");
+    ClickButton(d, "btn_cancel");
+  });
+  EXPECT_EQ(InputUniqueName("Entry Name", "New menu entry", "Shown to visitors", ""), "");
+}
+
 TEST_F(PromptsTest, AskNameRefusedAnyWayGivesEmptyAndEnterAccepts) {
   // Three ways to refuse, one for each call below: the cancel button, a reject, and Escape in the
   // edit. None of them lets the offered name through.
@@ -116,6 +141,16 @@
   responder.Then(Type("Bob"));
   // The tick from the first call is not remembered; the box starts again from the false passed in.
   EXPECT_EQ(AskName("Name?", "", "", "Publish", false), "Bob|FALSE");
+  // A box passed in as ticked starts ticked, and OK alone takes it together with the offered name.
+  responder.Then([&](QWidget* d) {
+    shownChecked = Child<QCheckBox>(d, "chBox")->isChecked();
+    ClickButton(d, "btn_Ok");
+  });
+  EXPECT_EQ(AskName("Name?", "", "Bob", "Publish", true), "Bob|TRUE");
+  EXPECT_TRUE(shownChecked);
+  // A refused prompt gives no name, so the state is not appended either.
+  responder.Click("btn_cancel");
+  EXPECT_EQ(AskName("Name?", "", "Bob", "Publish", true), "");
 }
 
 TEST_F(PromptsTest, RefusedPromptsStillHandBackTheirSecondValues) {
@@ -152,6 +187,32 @@
       .Click("btn_cancel");
   EXPECT_EQ(AskNameWithOption("Page", "Menu Name", "blog\r\nshop\r\n", "news", option), "");
   EXPECT_EQ(option, "");
+}
+
+TEST_F(PromptsTest, AUsedLanguageNameKeepsTheSiteAndCharsetForTheNextTry) {
+  // Everything is filled in along with a name that is taken. After the message only the name is
+  // typed again.
+  responder
+      .Then([](QWidget* d) {
+        SetEditText(d, "ed_sitename", "Meine Seite");
+        Child<QComboBox>(d, "cmb_options")->setCurrentIndex(3);
+        SetEditText(d, "ed_mainedit", " english ");
+        ClickButton(d, "btn_Ok");
+      })
+      .Click("OK")
+      .Then([](QWidget* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "ed_sitename")->text(), "Meine Seite");
+        EXPECT_EQ(Child<QComboBox>(d, "cmb_options")->currentIndex(), 3);
+      })
+      .Then(Type("Deutsch"));
+  int charset = 0;
+  QString site = "Old Site";
+  EXPECT_EQ(AskNameSiteCharset("Language Name?", "English\r\nFrench\r\n", "Language", "Charset", "Site Name", charset,
+                               site),
+            "Deutsch");
+  EXPECT_EQ(SeenText(1), "Name already used!");
+  EXPECT_EQ(site, "Meine Seite");
+  EXPECT_EQ(charset, 3);
 }
 
 TEST_F(PromptsTest, ChoicePresetAndOptionPromptsReturnTheirSelection) {
@@ -186,6 +247,20 @@
       .Then(Type("Cart"));
   EXPECT_EQ(AskNameWithOption("Page", "Menu Name", "blog\r\nshop\r\n", "shop", option), "Cart");
   EXPECT_EQ(option, "shop");
+  // With no option to select, the first one is taken. The lines end in LF alone from here on.
+  responder.Then(Type("Cart"));
+  EXPECT_EQ(AskNameWithOption("Page", "Menu Name", "blog\nshop\n", "", option), "Cart");
+  EXPECT_EQ(option, "blog");
+  // The first choice is preselected, so OK alone returns it.
+  responder.Click("btn_Ok").Click("btn_cancel");
+  EXPECT_EQ(AskChoice("Which list?", "Bullets\nNumbers\n"), "Bullets");
+  EXPECT_EQ(AskChoice("Which list?", "Bullets\nNumbers\n"), "");
+  // A preset that exists already may be picked from the list; it does not count as a used name.
+  responder.Then([](QWidget* d) {
+    Child<QComboBox>(d, "cmb_presets")->setCurrentIndex(1);
+    ClickButton(d, "btn_Ok");
+  });
+  EXPECT_EQ(AskPresetName("Save preset", "Light|Blue\nGreen"), "Blue");
 }
 
 // Enter confirms whichever control has the focus, Escape cancels; the preset
@@ -226,6 +301,35 @@
   QString link;
   EXPECT_EQ(AskNameAndLink("Menu Entry", link), "Menu");
   EXPECT_EQ(link, "https://example.com/");
+  responder.Then(Press<QLineEdit>("ed_sitename", Qt::Key_Escape));
+  EXPECT_EQ(AskNameAndLink("Menu Entry", link), "");
+
+  // Return in the option list confirms the whole prompt with the entry that Down has moved to.
+  responder
+      .Then([](QWidget* d) {
+        SetEditText(d, "ed_mainedit", "Cart");
+        QTest::keyClick(Child<QComboBox>(d, "cmb_options"), Qt::Key_Down);
+      })
+      .Then(Press<QComboBox>("cmb_options", Qt::Key_Return));
+  QString option;
+  EXPECT_EQ(AskNameWithOption("Page", "Menu Name", "blog\r\nshop\r\n", "blog", option), "Cart");
+  EXPECT_EQ(option, "shop");
+  responder.Then(Press<QComboBox>("cmb_options", Qt::Key_Escape));
+  EXPECT_EQ(AskNameWithOption("Page", "Menu Name", "blog\r\nshop\r\n", "blog", option), "");
+
+  responder.Then([](QWidget* d) { SetEditText(d, "ed_mainedit", "Deutsch"); })
+      .Then(Press<QLineEdit>("ed_sitename", Qt::Key_Return));
+  int charset = 0;
+  QString site = "Old Site";
+  EXPECT_EQ(AskNameSiteCharset("Language Name?", "", "Language", "Charset", "Site Name", charset, site), "Deutsch");
+  responder.Then(Press<QComboBox>("cmb_options", Qt::Key_Escape));
+  EXPECT_EQ(AskNameSiteCharset("Language Name?", "", "Language", "Charset", "Site Name", charset, site), "");
+
+  responder.Then([](QWidget* d) { SetEditText(d, "ed_mainedit", "Contact"); })
+      .Then(Press<QLineEdit>("ed_mainedit", Qt::Key_Return));
+  EXPECT_EQ(InputUniqueName("Entry Name", "New menu entry", "Shown to visitors", ""), "Contact");
+  responder.Then(Press<QLineEdit>("ed_mainedit", Qt::Key_Escape));
+  EXPECT_EQ(InputUniqueName("Entry Name", "New menu entry", "Shown to visitors", ""), "");
 }
 
 TEST_F(PromptsTest, DontShowBoxCountsHoweverTheMessageIsClosed) {
@@ -248,6 +352,12 @@
   EXPECT_TRUE(ShowMessageWithDontShow("Pages are saved when you leave them.", 200, "Got it"));
   responder.Click("Got it");
   EXPECT_FALSE(ShowMessageWithDontShow("Pages are saved when you leave them.", 200, "Got it"));
+  // A tick is reported after Escape and after the button too.
+  responder.Then([](QWidget* d) { Child<QCheckBox>(d, "chBox")->setChecked(true); })
+      .Then(Press<QCheckBox>("chBox", Qt::Key_Escape));
+  EXPECT_TRUE(ShowMessageWithDontShow("Pages are saved when you leave them.", 200, "Got it"));
+  responder.Then([](QWidget* d) { Child<QCheckBox>(d, "chBox")->setChecked(true); }).Click("Got it");
+  EXPECT_TRUE(ShowMessageWithDontShow("Pages are saved when you leave them.", 200, "Got it"));
 }
 
 // At the default font and at one and a half times its size, no caption of a
@@ -258,6 +368,7 @@
   // covered.
   const std::vector<std::pair<const char*, std::function<void()>>> prompts = {
       {"AskName", [] { AskName("Name?", "", "", "Publish this page at once", true); }},
+      {"InputUniqueName", [] { InputUniqueName("Entry Name", "New menu entry", "Shown to visitors", ""); }},
       {"AskNameSiteCharset",
        [] {
          int charset = 0;
@@ -351,6 +462,33 @@
   EXPECT_EQ(SeenText(11), "Name already used!");
 }
 
+TEST_F(AddDirectoryTest, ANewFolderIsHandedBackWithTheAcceptedName) {
+  // The first Type answers the nested prompt, the second one the page prompt below it.
+  responder.Then(AddFolder()).Then(Type("News")).Then(Type("Cart"));
+  QString option;
+  EXPECT_EQ(AskNameWithOption("Page", "Menu Name", "blog\r\nshop\r\n", "shop", option), "Cart");
+  EXPECT_EQ(option, "news");
+  EXPECT_TRUE(project.Exists("web/news"));
+}
+
+TEST_F(AddDirectoryTest, CancellingTheNewFolderLeavesTheListAndTheWebFolderAlone) {
+  responder.Then(AddFolder())
+      .Then([](QWidget* d) {
+        SetEditText(d, "ed_mainedit", "news");
+        ClickButton(d, "btn_cancel");
+      })
+      .Then([](QWidget* d) {
+        EXPECT_EQ(Child<QComboBox>(d, "cmb_options")->count(), 2);
+        EXPECT_EQ(Child<QComboBox>(d, "cmb_options")->currentText(), "shop");
+      })
+      .Then(Type("Cart"));
+  QString option;
+  EXPECT_EQ(AskNameWithOption("Page", "Menu Name", "blog\r\nshop\r\n", "shop", option), "Cart");
+  EXPECT_EQ(option, "shop");
+  // Only images, which SetUp made. Counting also catches a folder made under another name.
+  EXPECT_EQ(testing::EntryCount(project / "web"), 1);
+}
+
 TEST_F(AddDirectoryTest, AFolderThatCannotBeCreatedIsReportedAndTheListStaysAsItWas) {
   // The parent folder does not exist and is not created along the way, so making news inside it
   // fails.
@@ -382,10 +520,27 @@
   // The threadsafe style starts the test program afresh for the child process, so no application
   // left by an earlier test is present in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if both hold: AskName gives an empty name rather than the offered
-  // "x", and the message reports an unticked box.
-  EXPECT_EXIT(std::exit(AskName("Name?", "", "x").isEmpty() && !ShowMessageWithDontShow("m", 200, "Ok") ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  // Gives the number of the first prompt that returns something or changes a variable passed to
+  // it, and 0 when none does. The child exits with it, so a failure tells which prompt it was.
+  const auto firstAnswer = [] {
+    if (!AskName("Name?", "", "x").isEmpty()) return 1;
+    if (!InputUniqueName("Entry Name", "New menu entry", "Shown to visitors", "").isEmpty()) return 2;
+    if (!AskChoice("Which list?", "Bullets\r\nNumbers\r\n").isEmpty()) return 3;
+    if (!AskPresetName("Save preset", "Light|Blue").isEmpty()) return 4;
+    QString option = "old option";
+    if (!AskNameWithOption("Page", "Menu Name", "blog\r\n", "blog", option).isEmpty()) return 5;
+    if (option != "old option") return 5;
+    QString link = "old link";
+    if (!AskNameAndLink("Menu Entry", link).isEmpty() || link != "old link") return 6;
+    int charset = 2;
+    QString site = "Old Site";
+    if (!AskNameSiteCharset("Language Name?", "", "Language", "Charset", "Site Name", charset, site).isEmpty())
+      return 7;
+    if (charset != 2 || site != "Old Site") return 7;
+    if (ShowMessageWithDontShow("m", 200, "Ok")) return 8;
+    return 0;
+  };
+  EXPECT_EXIT(std::exit(firstAnswer()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
